The contact sheet always includes the pictures of the whole asset folder, so reviewing new artwork in one subfolder means searching a long image. Let the user optionally name a folder inside the asset folder on the command line to limit those pictures to it, mention this in the usage text, and report a folder that does not exist. The card sections stay, and calls with two arguments work as before.

The program accepts exactly two arguments: `argc != 3` prints the usage and returns 2. The scan that fills `files` then walks `dir` recursively, so the pictures always come from the entire asset tree. Someone who has just redrawn the pictures in one subfolder has no way to ask for those alone. An optional third argument fits the present command line, because existing two-argument calls keep their meaning.

The simplest way is to change where the walk starts. I could keep walking `dir` and compare each `rel` with a prefix, but then I would have to handle separators, trailing slashes and names such as `cards` and `cards2` myself. Starting `fs::recursive_directory_iterator` at `dir / argv[3]` avoids all of that. `rel` must still be computed against `dir`, because it is matched against the entries of `textures`, and those are probably plain file names relative to the asset folder.

With `contactsheet assets out.png cards`, `argc` is 4, so the present code prints the usage and returns 2. The new code walks `assets/cards` and its subfolders, and collects only the png and jpg pictures there. With `contactsheet assets out.png`, `argc` is 3 and the walk starts at `assets`, exactly as today.

A misspelt folder needs its own check, since the iterator constructor throws when the directory does not exist, and an uncaught exception is a poor answer to a typing mistake. I therefore test `fs::is_directory` first, print a message in the style of the other errors and return 1. An existing folder without pictures is no error; it simply adds none. A test should pin down that two arguments select the same pictures as before, that a named folder includes its nested folders but not its siblings, and that an unknown folder gives exit code 1. The usage text and the comment at the top also have to mention the new argument.

@@ -1,6 +1,8 @@
 // Writes one PNG that shows every card of both sheets and every other picture in an asset
 // folder at 1 px per pixel, each labelled, for reviewing the artwork at a glance.
-// Usage: contactsheet <asset dir> <out.png>
+// Usage: contactsheet <asset dir> <out.png> [folder]
+// With a folder, given relative to the asset dir, the other pictures are limited to those in it
+// and its subfolders. The cards are always shown.
 #include "draw.h"
 
 #include <SDL_image.h>
@@ -179,8 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contactsheet <asset dir> <out.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: contactsheet <asset dir> <out.png> [folder]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -215,8 +217,15 @@
         sections.push_back(small);
     }
 
+    // Only the start of the scan depends on the optional folder. Paths are still taken relative to
+    // the asset dir, so the check against the sheet textures works the same either way.
+    const fs::path scanDir = argc == 4 ? dir / argv[3] : dir;
+    if (!fs::is_directory(scanDir)) {
+        std::fprintf(stderr, "contact_sheet: no such folder %s\n", scanDir.string().c_str());
+        return 1;
+    }
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(scanDir)) {
         if (!e.is_regular_file()) continue;
         std::string ext = e.path().extension().string();
         std::string rel = fs::relative(e.path(), dir).string();
